The checks for whole-number parameters answer with a bool and hand the rounded number back through a reference argument. GCD, LCM, RELPRIME, ZUVFACT, ZUVPERM and ZUVCOMB must therefore declare uninitialised integers first, and nothing but the caller's care prevents their use after a failed check. A checked number should be available only when its check has passed, so that these routines are safer to read and extend. Results, error codes and reported parameter indices must stay as they are. The comment on R's limit wrongly says that 5.2 passes when N rounds to 5; please correct it.

LongWordParam and LongIntParam each do two jobs. They test a parameter against a 32-bit range, and they deliver the rounded integer. The verdict is the bool return value, while the integer goes into the reference argument out. On failure they call err.Set with feInvalidValue and the index, return false, and leave out untouched.

That shape dictates how the Calc routines begin. CalcGCD, CalcLCM and CalcRelPrime all open with an uninitialised x and y, CalcFact with an uninitialised n, and CalcPerm and CalcComb with an uninitialised n and r. The variables get their values as a side effect inside a condition, so a reader has to know the helper's contract to see that the final return uses initialised integers.

Today every one of these routines does test the bool before it uses the numbers, so I am not chasing a wrong result. The weakness is that the rule lives only in the caller's discipline. If someone adds another integer function and forgets the test, the code still compiles and passes an indeterminate integer on to a numeric routine.

CountParams shows the problem most clearly because it has two output references. When N is fine and R is out of range, n has already been written, r has not, and the function returns false. The caller then holds one valid and one indeterminate integer. CalcPerm and CalcComb return 0 at that point, so no harm follows, but a half-filled pair is an awkward state to have at all.

std::optional says exactly what these helpers mean: either a rounded integer, or none. LongWordParam can return std::optional of std::uint32_t and LongIntParam std::optional of std::int32_t, with std::nullopt after the error has been recorded. The header ZuvMaths.h already uses inline constexpr variables, which need C++17, so std::optional is available and only its standard header has to be included.

I considered simply initialising x, y, n and r to 0 where they are declared. That removes the indeterminate values, but it makes a forgotten test harder to notice, because 0 is a legal input for all of these checks and would look like a real argument. It also leaves the output references in place, and they are the actual awkwardness.

Another choice would be to move the error into the return value as well, so that TCallError no longer travels as an argument. That would change the signature every Calc routine shares through TCalc, including routines that take no integers. The error record is not what makes these routines hard to read, so I keep err as it is and change only how the integers come back.

The order of the checks matters. The present condition in CalcGCD relies on || to stop after a bad X, so parameter 0 is reported and Y is never examined. With separate results I fetch x, return 0 if it is empty, and only then fetch y. Fetching both first and testing them together would be shorter, but a second failure would overwrite the first in err and the reported index would become 1. The comment in CalcGCD speaks of the short-circuit, so it has to describe the early return instead.

Take GCD with -1 and -1. Under the present lines, LongWordParam rejects -1 for index 0, err holds feInvalidValue and 0, and the || prevents the second call. Under the new lines, x is empty after the same err.Set, and the routine returns 0 before y exists. With 12 and 18, both versions pass the integers 12 and 18 to ZuvGCD, so the result is 6 either way.

Zero deserves a thought, because the test !x could be misread as a test of the number. For an optional it asks whether a value is present, so an X of 0 yields an optional that holds 0 and passes the test. RELPRIME and LCM work the same way, and a ZUVFACT parameter of 0 still reaches ZuvFact. NaN still fails InRange, because both comparisons are false, and so gives std::nullopt with feInvalidValue recorded.

For CountParams I want both numbers or neither, so it returns an optional of a small struct, TCounts, with members N and R. A std::pair would also do, but first and second say nothing about which count is which, and ZuvPerm and ZuvComb both take two std::uint32_t arguments that are easy to swap. With counts->N and counts->R, the calls read correctly at a glance.

While I am in CountParams, its comment needs correcting. It says that when N rounds to 5, an R of 5.2 passes and rounds to 5. The code compares the unrounded rv with double(n), and InRange is inclusive at 5 but no further, so 5.2 is rejected. An R of 4.8 passes and rounds to 5. I keep the comparison, because changing it would accept input that is refused today, and I make the comment agree with it.

A ZUVPERM example makes this concrete. With N = 4.6 and R = 4.8, N rounds to 5, 4.8 lies in the range from 0 to 5, and R rounds to 5, so ZuvPerm receives 5 and 5 both before and after. With N = 4.6 and R = 5.2, the present code records feInvalidValue for parameter 1 and returns false with r unset. The new code records the same error and returns std::nullopt, so CalcPerm returns 0 without a TCounts to misuse.

The helpers are in the same unit as their callers, and the public class in ZuvMathsLib.h exposes none of them, so no signature outside changes. Tests should go through CalcFunction and pin down the points where a slip could creep in: two bad parameters report index 0, a bad second one reports index 1, and zeros are accepted. An R of 5.2 against an N that rounds to 5 should give ErrType 3 with ErrParam 1, and a negative whole number should still be accepted by LCM but refused by GCD.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -127,60 +128,68 @@
 // Inclusive at both ends. A NaN fails both comparisons, so it counts as out of range.
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-// Checks a parameter that must be a 32-bit unsigned whole number after rounding.
-bool LongWordParam(const TParamList& p, int index, TCallError& err, std::uint32_t& out)
+// Checks a parameter that must be a 32-bit unsigned whole number after rounding. Returns the
+// rounded value, or std::nullopt after recording the failure in err.
+std::optional<std::uint32_t> LongWordParam(const TParamList& p, int index, TCallError& err)
 {
     // The range is tested on the unrounded value. So -0.3 is rejected even though it would round
     // to 0, and 4294967295.4 is rejected as well.
     const double v = p.Values(index);
     if (!InRange(v, 0.0, MaxLongWord)) {
         err.Set(feInvalidValue, index);
-        return false;
+        return std::nullopt;
     }
     // The range check above keeps the rounded value inside uint32, so the cast cannot wrap.
-    out = static_cast<std::uint32_t>(ZuvRound(v));
-    return true;
+    return static_cast<std::uint32_t>(ZuvRound(v));
 }
 
 // Same as LongWordParam, but over the signed 32-bit range; only CalcLCM uses it.
-bool LongIntParam(const TParamList& p, int index, TCallError& err, std::int32_t& out)
+std::optional<std::int32_t> LongIntParam(const TParamList& p, int index, TCallError& err)
 {
     const double v = p.Values(index);
     if (!InRange(v, MinLongInt, MaxLongInt)) {
         err.Set(feInvalidValue, index);
-        return false;
-    }
-    out = static_cast<std::int32_t>(ZuvRound(v));
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(ZuvRound(v));
 }
 
 Extended CalcGCD(const TParamList& p, TCallError& err)
 {
-    std::uint32_t x, y;
-    // The || short-circuits. A bad X reports parameter 0 and Y is never examined; only when X
-    // passes can parameter 1 be reported.
-    if (!LongWordParam(p, 0, err, x) || !LongWordParam(p, 1, err, y))
-        return 0;
-    return ZuvGCD(x, y);
+    // A bad X reports parameter 0 and returns before Y is examined; only when X passes can
+    // parameter 1 be reported.
+    const auto x = LongWordParam(p, 0, err);
+    if (!x)
+        return 0;
+    const auto y = LongWordParam(p, 1, err);
+    if (!y)
+        return 0;
+    return ZuvGCD(*x, *y);
 }
 
 Extended CalcLCM(const TParamList& p, TCallError& err)
 {
-    std::int32_t x, y;
     // LCM takes signed parameters, unlike GCD and RELPRIME, so negative whole numbers pass the
     // check here.
-    if (!LongIntParam(p, 0, err, x) || !LongIntParam(p, 1, err, y))
-        return 0;
-    return static_cast<Extended>(ZuvLCM(x, y));
+    const auto x = LongIntParam(p, 0, err);
+    if (!x)
+        return 0;
+    const auto y = LongIntParam(p, 1, err);
+    if (!y)
+        return 0;
+    return static_cast<Extended>(ZuvLCM(*x, *y));
 }
 
 Extended CalcRelPrime(const TParamList& p, TCallError& err)
 {
-    std::uint32_t x, y;
-    if (!LongWordParam(p, 0, err, x) || !LongWordParam(p, 1, err, y))
+    const auto x = LongWordParam(p, 0, err);
+    if (!x)
+        return 0;
+    const auto y = LongWordParam(p, 1, err);
+    if (!y)
         return 0;
     // The boolean is given as 1 or 0 so it can flow on through numeric formulas.
-    return ZuvRelPrime(x, y) ? 1 : 0;
+    return ZuvRelPrime(*x, *y) ? 1 : 0;
 }
 
 Extended CalcDistance(const TParamList& p, TCallError&)
@@ -212,44 +221,52 @@
 
 Extended CalcFact(const TParamList& p, TCallError& err)
 {
-    std::uint32_t n;
     // Only the 32-bit range is checked here. A result too large for a double is left to the
     // infinity test in CalcFunction.
-    if (!LongWordParam(p, 0, err, n))
-        return 0;
-    return ZuvFact(n);
-}
-
-// N and R of ZUVPERM and ZUVCOMB: N a LongWord, R in [0, round N].
-bool CountParams(const TParamList& p, TCallError& err, std::uint32_t& n, std::uint32_t& r)
-{
-    // R is compared unrounded against N after N has been rounded. If N rounds to 5, then R = 5.2
-    // passes and rounds to 5, while R = 5.6 is rejected.
-    if (!LongWordParam(p, 0, err, n))
-        return false;
+    const auto n = LongWordParam(p, 0, err);
+    if (!n)
+        return 0;
+    return ZuvFact(*n);
+}
+
+// The parameters of ZUVPERM and ZUVCOMB, checked and rounded.
+struct TCounts {
+    std::uint32_t N;
+    // Never above N.
+    std::uint32_t R;
+};
+
+// N and R of ZUVPERM and ZUVCOMB: N a LongWord, R in [0, round N]. Returns both, or std::nullopt
+// after recording the first failure in err.
+std::optional<TCounts> CountParams(const TParamList& p, TCallError& err)
+{
+    // R is compared unrounded against N after N has been rounded. If N rounds to 5, then R = 4.8
+    // passes and rounds to 5, while R = 5.2 is rejected.
+    const auto n = LongWordParam(p, 0, err);
+    if (!n)
+        return std::nullopt;
     const double rv = p.Values(1);
-    if (!InRange(rv, 0.0, double(n))) {
+    if (!InRange(rv, 0.0, double(*n))) {
         err.Set(feInvalidValue, 1);
-        return false;
-    }
-    r = static_cast<std::uint32_t>(ZuvRound(rv));
-    return true;
+        return std::nullopt;
+    }
+    return TCounts{*n, static_cast<std::uint32_t>(ZuvRound(rv))};
 }
 
 Extended CalcPerm(const TParamList& p, TCallError& err)
 {
-    std::uint32_t n, r;
-    if (!CountParams(p, err, n, r))
-        return 0;
-    return ZuvPerm(n, r);
+    const auto counts = CountParams(p, err);
+    if (!counts)
+        return 0;
+    return ZuvPerm(counts->N, counts->R);
 }
 
 Extended CalcComb(const TParamList& p, TCallError& err)
 {
-    std::uint32_t n, r;
-    if (!CountParams(p, err, n, r))
-        return 0;
-    return ZuvComb(n, r);
+    const auto counts = CountParams(p, err);
+    if (!counts)
+        return 0;
+    return ZuvComb(counts->N, counts->R);
 }
 
 bool AngleParam(const TParamList& p, TCallError& err)
